When a save dialog is closed before the portal has replied to its SaveFile call, the late reply is still applied to whichever dialog is open by then. If a second one has been opened, an error meant for the first ends it, and its answer can be lost. A portal that picks its own request path also leaves the closed dialog on screen. A late reply should leave the newer dialog alone, and a closed dialog should go away.

The handler for the finished SaveFile call decides whether its dialog still matters by asking isOpen(), and isOpen() only says that m_request is not empty. It cannot tell this call's dialog from one opened later. The call runs without a time limit because a portal that is just starting may be slow, so there is time for the user to cancel, start over and have a second dialog open before the first reply arrives.

Suppose the first request path ends in skelvane1, that dialog is closed, and a second is opened whose path ends in skelvane2. If the first reply is an error, wanted is true because of the second dialog, unfollow() drops skelvane2, and failed() or unavailable() is emitted for a dialog that nobody is waiting for. When the second call then succeeds, isOpen() is false and its handle is not followed, so the user's answer goes nowhere. If the first reply is a success carrying skelvane1, that handle differs from m_request, so the handler follows skelvane1 again. An answer to the second dialog is missed until the second reply switches the path back.

The handler needs to know which request it belongs to. I capture m_request when the watcher is connected and compare it with m_request when the reply arrives. Each call should have a path of its own, since the path is probably built from the numbered token, so equality means that this dialog is still the open one. An empty or different m_request means it has ended. A captured serial number would also work, but the path is needed anyway to recognise a handle that the portal made up itself. With the comparison in place, the error for skelvane1 returns before unfollow() and any signal, and the success with skelvane1 matches the captured path and does nothing. In both cases skelvane2 stays followed.

The portal that answers on its own path needs one more step. While the dialog is current, following the returned handle stays right. If the dialog has been closed, the present code ignores the handle when nothing is open, or follows it in place of the newer dialog. Either way the old dialog stays up, because close() could probably address only the path that was asked for. The returned handle is the first usable address for that dialog, so the handler sends Close there. It emits nothing, because closing already leads to cancelled(). If that request has ended in the meantime, the call should merely fail, and its reply is not looked at. An empty handle still leads to no action.

A test with a fake portal on a private bus should hold back the first reply, close, open again, and then release an error: no failed() or unavailable() may appear, and the second dialog's answer must still arrive through chosen(). A second case should return a different handle after the close and expect a Close call on that handle. An error for a dialog that is still open must keep emitting its signal.

@@ -182,16 +182,19 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, -1), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher* finished) {
+        [this, requested = m_request](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
+            // Every call has a request path of its own. Another path, or none, means that this
+            // call's dialog has ended meanwhile; the next one may be open already, and this
+            // reply must not touch it.
+            const bool current = m_request == requested;
             const QDBusMessage reply = finished->reply();
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 // A dialog closed meanwhile has nothing left to show.
-                const bool wanted = isOpen();
-                unfollow();
-                if (!wanted) {
+                if (!current) {
                     return;
                 }
+                unfollow();
                 // The portal's own errors: it is there and refused this dialog. Any other
                 // (no such name, method or interface, no answer) means there is no working
                 // portal, and another dialog can be shown instead.
@@ -209,8 +212,16 @@
             }
             // An older portal may answer on a path of its own making.
             const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-            if (!handle.isEmpty() && handle != m_request && isOpen()) {
+            if (handle.isEmpty() || handle == requested) {
+                return;
+            }
+            if (current) {
                 follow(handle);
+            } else {
+                // Closed before this path was known: the dialog is still on the screen, and
+                // only now can the portal be told which one to close.
+                m_bus.asyncCall(QDBusMessage::createMethodCall(service, handle, requestInterface,
+                                                               QStringLiteral("Close")));
             }
         });
 }
